When an append fails partway through a line and the leftover part cannot be cut off, that part stays in the file. The next append writes straight after it, so two records become one damaged line that later repairs accept as whole. An append should first remove such a leftover when the descriptor can be read, and should fail with the error if the removal fails. Write-only descriptors should keep working as today. Cutting back should also survive an interrupted system call, and a file that ends early during the check should be reported as an I/O error, not as some unrelated earlier one.

The weak point is the failure path of `appendWholeLines`. When a write is refused after part of a line has gone out, the function computes `torn`, takes the current offset with `lseek` and calls `ftruncate` to remove that part. If `ftruncate` fails, the result is dropped in an empty block, and the comment relies on the next run to repair the line. That holds only if nothing else is appended before then. The function itself starts writing at once, without looking at how the file ends.

A small example shows the damage. The file holds `one\n`, and the caller appends `two\nthree\n` on a disk that takes only six bytes. `done` is 6, `torn` is 2, and the file should go back from 10 bytes to 8. If that truncation fails, the file stays at `one\ntwo\nth`. When space is free again and `four\n` is appended, the present code produces `one\ntwo\nthfour\n`. The file now ends in a line break, so `cutTornLastLine` returns 0 on the next run and the joined line stays for good.

The journal passes its pending text to `appendWholeLines` and handles a nonzero result as an error, so a later append through the same descriptor in the same run is probably normal. The repair therefore belongs at the start of an append, before any new byte is written. In the example, the check then sees that the last byte is `h`, finds the line break at offset 7 and cuts the file to 8 bytes. The result is `one\ntwo\nfour\n`.

I could instead remember that a truncation failed, but these are free functions that take a descriptor, so the state would have to live in the caller or in a global keyed by descriptor. Writing a line break after the leftover would avoid the join, but it would turn the fragment into a line that looks whole. Reusing `cutTornLastLine` needs no state, and it also covers a leftover from any other cause. It does assume that nobody else is writing to the file. The existing failure path makes the same assumption, because truncating at its own offset would discard anything another writer had added behind it.

Cost matters once this check precedes each append. Today `cutTornLastLine` allocates a buffer of 64 * 1024 bytes and reads up to that much from the end, even when the last byte is already a line break. I want it to read that single byte first and return 0 if it is `\n`. The buffer and the backward scan are then needed only for a file that really is torn, and the `last` flag in the loop has no more purpose. A healthy append pays for one `fstat` and one read of one byte.

Error reporting needs care, because an append can now fail on the result of the check. `readAt` returns only a `bool`, and its caller turns `false` into `errno ? errno : EIO`. When `pread` returns 0 because the file has become shorter since its size was taken, `errno` is not set by that call. If an earlier, unrelated call left `ENOENT` there, the present code returns `ENOENT`. Having `readAt` return the errno value itself, with `EIO` for an early end, gives `EIO` in that case and keeps the real error when `pread` fails.

Both truncations also give up on `EINTR`, although `readAt` and the write loop both try again after it. An interrupted `ftruncate` is an avoidable way to leave a torn line behind, so one small helper that repeats the call after `EINTR` should serve both places. In the failure path its result is still ignored on purpose: the caller must learn why the write failed, and the next append now makes a second attempt at the cut.

Two kinds of call must keep their present behaviour. An append of empty text does nothing today and returns 0, so it should return before the check. A descriptor opened for writing only cannot be read, and `pread` reports `EBADF` for it. I let that one value pass, so such a descriptor is written to as before, without the repair. If the descriptor is not valid at all, the write that follows reports `EBADF` anyway. Any other error from the check has to stop the append, because writing on would create exactly the joined line I want to prevent. That is a visible difference: an append behind a leftover that cannot be removed now fails where it used to succeed.

A test should put `one\ntwo\nth` in a file, append `four\n` through a readable `O_APPEND` descriptor and expect `one\ntwo\nfour\n`. The same append through a write-only descriptor should still give `one\ntwo\nthfour\n`, which pins down the exception. An empty append should leave the torn file unchanged. A fragment longer than 64 * 1024 bytes is worth a case too, since it makes the backward scan cross a chunk boundary, and so is a file with no line break at all, which should be cut to length 0 before the new line is written.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on an error or an early end.
-bool readAt(int fd, char* buffer, size_t size, off_t offset) {
+// Reads exactly `size` bytes at `offset`. 0 or an errno value, EIO for an early end.
+int readAt(int fd, char* buffer, size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, buffer, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
         buffer += got;
         size -= static_cast<size_t>(got);
         offset += got;
     }
-    return true;
+    return 0;
+}
+
+// Cuts the file back to `size` bytes, trying again after an interruption. 0 or an errno value.
+int cutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,17 +47,20 @@
     off_t end = info.st_size;
     if (end == 0)
         return 0;
+    // The last byte alone tells whether a line is torn, which keeps the check before each
+    // append cheap.
+    char lastByte = 0;
+    if (const int error = readAt(fd, &lastByte, 1, end - 1))
+        return error;
+    if (lastByte == '\n')
+        return 0;
     constexpr size_t Chunk = 64 * 1024;
     std::vector<char> buffer(Chunk);
-    bool last = true;
     while (end > 0) {
         const size_t size = std::min<off_t>(end, Chunk);
         const off_t start = end - static_cast<off_t>(size);
-        if (!readAt(fd, buffer.data(), size, start))
-            return errno ? errno : EIO;
-        if (last && buffer[size - 1] == '\n')
-            return 0;
-        last = false;
+        if (const int error = readAt(fd, buffer.data(), size, start))
+            return error;
         const auto found = std::find(std::make_reverse_iterator(buffer.begin() + size),
                                      std::make_reverse_iterator(buffer.begin()), '\n');
         if (found != std::make_reverse_iterator(buffer.begin())) {
@@ -55,10 +69,17 @@
         }
         end = start;
     }
-    return ::ftruncate(fd, end) == 0 ? 0 : errno;
+    return cutBackTo(fd, end);
 }
 
 int appendWholeLines(int fd, std::string_view lines) {
+    if (lines.empty())
+        return 0;
+    // An earlier append may have left a torn line that it could not cut off. That has to go
+    // first, or it and the first new line become one. A descriptor opened for writing only
+    // cannot be checked (EBADF) and is written to as it is.
+    if (const int error = cutTornLastLine(fd); error != 0 && error != EBADF)
+        return error;
     size_t done = 0;
     while (done < lines.size()) {
         const ssize_t written = ::write(fd, lines.data() + done, lines.size() - done);
@@ -75,10 +96,10 @@
         const size_t torn = lastBreak == std::string_view::npos ? done : done - lastBreak - 1;
         if (torn > 0) {
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            // When even this fails, the next run finds the torn line and repairs it.
-            if (end >= static_cast<off_t>(torn) &&
-                ::ftruncate(fd, end - static_cast<off_t>(torn)) != 0) {
-            }
+            // When even this fails, the next append or the next run finds the torn line and
+            // repairs it. The caller gets the error of the write either way.
+            if (end >= static_cast<off_t>(torn))
+                (void)cutBackTo(fd, end - static_cast<off_t>(torn));
         }
         return error;
     }
